The text helpers that work character by character each spell out their own walk over the UTF-8 bytes: counting characters, cutting by characters or by bytes, trimming white space at both ends, and splitting on an empty separator. The stepping rule is the same every time but is written in several loop shapes, and trimming repeats its test for an invalid byte as well. A slip in any copy would make the helpers disagree about where a character starts. Please state the walk and the white space test once each. Results must stay exactly as they are for valid and invalid input.

The present code has six loops that do the same thing: decode the character at `pos`, look at it, and advance by its `size`. They are in `byteOffsetOfRune`, `runeCount`, `cutBytes`, twice in `trimSpace`, and in the empty-separator branch of `split`. None of them is wrong. The weakness is that the rule for moving from one character to the next has six homes.

The loops also look more different than they are. `byteOffsetOfRune` has a `for` with a counter and a second condition on `pos`, `runeCount` puts the decode into the loop header, `cutBytes` uses a `while` with a `break`, and the second loop in `trimSpace` advances `pos` before it inspects the character. A reader has to check each one separately to see that it steps by the decoded size and stops at `s.size()`.

Sorted by purpose, there are only two kinds. Three loops look for a boundary: the cut after `n` characters, the cut at `n` bytes, and the end of the leading white space. Each of them stops at the first character that fails a condition. The other three visit the whole string: the count, the search for the last character that is not white space, and the split into characters.

So I want one function template for the first kind, `prefixWhile`. It takes the string and a predicate, and it returns the byte offset of the first character the predicate refuses, or `s.size()` when it accepts them all. The predicate receives the decoded `utf8::Rune` and its byte offset, because `cutBytes` needs both. The second kind becomes `forEachRune`, which calls `prefixWhile` with a predicate that always returns true. That leaves a single loop that calls `utf8::decode`.

I could write an iterator class and use range-based `for` instead. It would read well at the call sites, but it needs an iterator type, an end marker and an element type that carries the offset, which is a lot of machinery to replace six short loops. I could also use only `prefixWhile` and let the full walks return true themselves. That puts a meaningless `return true` into three lambdas, so the small second helper is worth having.

The helpers are templates rather than functions taking `std::function`. They stay in the unnamed namespace, so nothing outside this source file can depend on them, and the compiler can probably inline the lambdas. No new include is needed.

The white space test has its own repetition. Both loops in `trimSpace` ask `!r.valid || !isGoSpaceRune(r.value)`, so the caller must remember that an invalid byte does not count as white space. I let `isGoSpaceRune` take the whole `utf8::Rune` and return false when it is not valid. By the contract of `decode`, an invalid sequence has the value `kRuneError`, which is not among the white space values anyway, but the explicit check keeps the rule readable and does not lean on that coincidence.

For `cutRunes`, the predicate is `count++ < n`. With `n` equal to 0, the first character is refused at once and the result is empty, just as the old loop never enters its body. When the string has fewer than `n` characters, every character is accepted and the whole string comes back. After a refusal the predicate is not called again, so `count` cannot run on. `byteOffsetOfRune` then has no purpose of its own and its work moves into `cutRunes`.

For `cutBytes`, the old loop breaks when `pos + size > n`, so the predicate must accept exactly when `pos + r.size <= n`. A character that ends precisely at byte `n` is therefore still kept. I keep the early return for `s.size() <= n`. The walk would give the same result without it, but the shortcut saves decoding a string that needs no cut.

Take the string "añb", which is four bytes long because ñ takes two. Under the present lines, `cutRunes` with `n` equal to 2 advances `pos` to 1 and then to 3, so it returns "añ". Under the new lines, the predicate accepts at counts 0 and 1 and refuses at count 2, where `pos` is 3, so the result is again "añ". With `cutBytes` and `n` equal to 2, both versions accept "a" and stop at offset 1, because 1 + 2 is greater than 2. Both return "a".

In `trimSpace`, I drop the leading white space from `s` before the second walk, so `end` is relative to the shortened view and starts at 0 instead of `begin`. This is safe because `decode` reads the character that starts at `pos` and needs nothing before it. Take a space, then "a", then the three-byte character U+3000. The old code gets `begin` 1 and `end` 2 and returns one byte, "a". The new code removes one byte, finds `end` equal to 1, and also returns "a". When the string is all white space, the view becomes empty, `end` stays 0, and the result is empty as before.

The second walk keeps going forward. A backward scan could stop early, but it would need its own logic for finding the start of a character, which is exactly the kind of second stepping rule I am trying to remove. The comment that explains why the forward scan is equivalent remains true, so it stays.

Callers notice nothing, because the signatures of the public functions stay as they are. The sandbox status code uses `runeCount` for column widths, the dispatcher status code cuts repository names with `cutRunes` to 24 characters, and the table code shortens cells with `cutBytes` before appending an ellipsis. They depend on the same character boundaries, which is a good reason for the boundaries to come from one loop.

Tests should pin the edges where a wrong comparison would show: `cutBytes` with `n` exactly at the end of a multi-byte character and one byte short of it, and `cutRunes` with 0 and with more characters than the string has. For `trimSpace`, an all-white-space string and a lone 0xA0 byte matter most. That byte is invalid UTF-8 and must survive, whereas a properly encoded U+00A0 is trimmed. An empty separator in `split` should give one part per character and one per invalid byte, and no parts for an empty string.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Unicode White_Space, as Go's unicode.IsSpace sees it.
-bool isGoSpaceRune(char32_t r) {
-  switch (r) {
+// Unicode White_Space, as Go's unicode.IsSpace sees it. An invalid byte is
+// never white space.
+bool isGoSpaceRune(const utf8::Rune& r) {
+  if (!r.valid) return false;
+  switch (r.value) {
     case '\t':
     case '\n':
     case '\v':
@@ -27,22 +29,38 @@
     case 0x3000:
       return true;
     default:
-      return r >= 0x2000 && r <= 0x200A;
+      return r.value >= 0x2000 && r.value <= 0x200A;
   }
 }
 
-// Byte offset just past the first `n` characters of s.
-std::size_t byteOffsetOfRune(std::string_view s, std::size_t n) {
+// Byte offset of the first character of s that `keep` refuses, or s.size()
+// when it accepts them all. `keep` gets each character and its byte offset,
+// in order, and is not called again after it refuses one.
+template <typename Keep>
+std::size_t prefixWhile(std::string_view s, Keep keep) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < s.size(); ++count) pos += utf8::decode(s, pos).size;
+  while (pos < s.size()) {
+    const utf8::Rune r = utf8::decode(s, pos);
+    if (!keep(r, pos)) break;
+    pos += r.size;
+  }
   return pos;
+}
+
+// Calls `visit` with each character of s and its byte offset, in order.
+template <typename Visit>
+void forEachRune(std::string_view s, Visit visit) {
+  prefixWhile(s, [&](const utf8::Rune& r, std::size_t pos) {
+    visit(r, pos);
+    return true;
+  });
 }
 
 }  // namespace
 
 std::size_t runeCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += utf8::decode(s, pos).size) ++count;
+  forEachRune(s, [&](const utf8::Rune&, std::size_t) { ++count; });
   return count;
 }
 
@@ -54,47 +72,39 @@
 }
 
 std::string cutRunes(std::string_view s, std::size_t n) {
-  return std::string(s.substr(0, byteOffsetOfRune(s, n)));
+  std::size_t count = 0;
+  const std::size_t end =
+      prefixWhile(s, [&](const utf8::Rune&, std::size_t) { return count++ < n; });
+  return std::string(s.substr(0, end));
 }
 
 std::string cutBytes(std::string_view s, std::size_t n) {
   if (s.size() <= n) return std::string(s);
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t size = utf8::decode(s, pos).size;
-    if (pos + size > n) break;
-    pos += size;
-  }
-  return std::string(s.substr(0, pos));
+  const std::size_t end = prefixWhile(
+      s, [&](const utf8::Rune& r, std::size_t pos) { return pos + r.size <= n; });
+  return std::string(s.substr(0, end));
 }
 
 std::string trimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const utf8::Rune r = utf8::decode(s, begin);
-    if (!r.valid || !isGoSpaceRune(r.value)) break;
-    begin += r.size;
-  }
+  const std::size_t begin = prefixWhile(
+      s, [](const utf8::Rune& r, std::size_t) { return isGoSpaceRune(r); });
+  s.remove_prefix(begin);
   // Scanning forward finds the same characters a backward scan would: a
   // lead byte is never taken as part of an earlier invalid sequence.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    const utf8::Rune r = utf8::decode(s, pos);
-    pos += r.size;
-    if (!r.valid || !isGoSpaceRune(r.value)) end = pos;
-  }
-  return std::string(s.substr(begin, end - begin));
+  std::size_t end = 0;
+  forEachRune(s, [&](const utf8::Rune& r, std::size_t pos) {
+    if (!isGoSpaceRune(r)) end = pos + r.size;
+  });
+  return std::string(s.substr(0, end));
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> parts;
   if (sep.empty()) {
     // Go splits after each character (each invalid byte on its own).
-    for (std::size_t pos = 0; pos < s.size();) {
-      const std::size_t size = utf8::decode(s, pos).size;
-      parts.emplace_back(s.substr(pos, size));
-      pos += size;
-    }
+    forEachRune(s, [&](const utf8::Rune& r, std::size_t pos) {
+      parts.emplace_back(s.substr(pos, r.size));
+    });
     return parts;
   }
   std::size_t start = 0;
